The range and position queries of `SeriesPoints` read slots one by one in places where the block index already holds the answer. The value span of a whole series still reads every slot of a partial last block, and `pointsBefore` and `slotOfPoint` walk blocks that have no gaps. `points` tests the slots of blocks that hold no point at all. The slump graph asks these questions while it draws, so this work is wasted. Slots should be read only where the stored counts and spans do not settle the result, and all results must stay the same.

The index keeps two facts per block of `kBlock` slots: the y span of the block's points, and `before`, the number of points in earlier slots. The opening comment says that slots are scanned one by one only at the edges of a range. That is true, but the edges are treated too coarsely. The queries scan an edge block even when the stored values already give its share of the answer.

The clearest case is `span`. It computes `endWhole` as `to / kBlock`, so a partial last block never counts as whole, even when the range reaches the last slot. Take a series of 100 slots and the range 0 to 100. Today `firstWhole` is 0 and `endWhole` is 1, so block 0 gives its stored span and slots 64 to 99 are scanned. Those 36 slots are the whole of block 1, and its stored span was built from the same points.

A series with fewer than 64 slots fares worse. `endWhole` is then 0, so the range counts as covering no whole block and every slot is scanned, although block 0 holds the finished answer. The chart asks for the span of a complete stock line, so this is an ordinary call and not a corner case.

`pointsBefore` has the same weakness with counts. It starts from `before` and tests each slot up to the requested one. The points inside a block are also known, because they are the difference between the next block's `before` and its own, with `m_size` closing the last block. If that difference is zero, the answer is `before`. If it equals the block's number of slots, the answer is `before` plus the slot's offset in the block. Neither case needs to look at a slot.

Some blocks hold points in only some of their slots, and those still need reading. Here the count at the end of the block is as good a starting point as the count at its beginning, so I read from the nearer end. Suppose a line has 128 slots, with 50 points in block 0 and 40 in block 1, and the last eight slots are all points. For slot 120 the present loop tests slots 64 to 119, which is 56 slots, and returns 82. The new code tests slots 120 to 127, which is eight slots, and returns 90 minus 8, also 82.

Reading from the nearer end also settles a call with `slotCount()` when the last block is partial. With 100 slots, `pointsBefore(100)` lands in block 1 today and tests 36 slots to arrive at the total. In the new code the distance from the slot to the block's end is zero, so a mixed block returns `before` plus its own count without testing anything. When the slot count is a multiple of 64, the existing early return still applies.

For `slotOfPoint`, the binary search over `before` stays as it is. It finds the last block with no more than `p` points before it, so for a valid `p` the point lies in exactly that block. If every slot of the block holds a point, the slot is the block's first slot plus `p - seen`. For point 70 of a series without gaps and at least 71 slots long, the loop today steps from slot 64 to slot 70. The new code returns 64 plus 6 directly.

I leave the forward scan for mixed blocks in `slotOfPoint`. A backward variant would need a second loop that counts points down, and this query finds one point at a time, whereas the graph calls `pointsBefore` for both ends of a range. The extra branch does not seem worth its length there.

For `span` I prefer one loop over blocks to repairing the present arithmetic. Making `endWhole` round up at the end of the series looks like a small change, but `firstWhole * kBlock` and `endWhole * kBlock` can then lie past `to`, and the scans stay inside the range only because of the separate branch for the first and a loop that runs zero times for the second. With a loop, each step handles one block, clamps its end to the slot count and to `to`, and decides whether the range covers that block completely. The separate branch for ranges without a whole block is then no longer needed.

The loop also lets an edge block be skipped when it cannot matter. If the block's stored span lies inside the span found so far, no point in it can widen the result. For the range 10 to 200 in a longer series, slots 10 to 63 are still scanned when block 0 has points. Slots 192 to 199 are scanned only when block 3 reaches beyond what blocks 0 to 2 gave.

Blocks without points need no special test in that condition. An empty `Span` has the highest possible minimum and the lowest possible maximum, so it can never widen another span. The opposite extreme works too: if a first edge block holds only the value `INT32_MAX`, its minimum does not beat the empty result, but its maximum does, so the block is scanned as it should be.

`points` has a simpler gap. It tests every slot, including those in blocks whose span is empty. Going block by block lets it pass such a block at once, and the slots inside the remaining blocks are still visited in order, so the written-out series keeps its order and length.

Two pieces of arithmetic are shared: the number of points in a block and the slot just past a block's end. Both are easy to get wrong at the last block, where there is no following `before` and the block may be short. I put them in two small functions local to this file, working on the public `Block` type. The class declaration stays untouched. A series without slots has no blocks, so `span` and `points` still return empty results.

Tests should compare each query with a plain reading of the slots, for every slot and for many ranges. Useful sizes are 63, 64, 100, 128 and 130, so that the last block is both partial and complete. The lines should include a block with no points, a block with only points and a mixed block, and sorted listed points deserve the same checks. For `span`, ranges that end exactly at the slot count, ranges inside one block and ranges across a single block boundary matter most. For `pointsBefore`, slots on both sides of a mixed block's middle cover both directions of counting.

@@ -3,8 +3,9 @@
  * Builder grows one Block per kBlock slots during the results' single walk of the history. finish
  * either keeps that index as built, or, when keys fall somewhere, turns a line into sorted listed
  * points and rebuilds the index. The queries use each block's point count and y span to step over
- * whole blocks, and scan slots one by one only at the edges of a range. Every query reads slots
- * through isPoint, key and value.
+ * whole blocks. A block at the edge of a range is scanned slot by slot only when those stored
+ * values do not settle its share of the answer. Every query reads slots through isPoint, key and
+ * value.
  */
 #include "results/SeriesPoints.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace zenoku {
+
+namespace {
+
+/// Points in block `b`: what the next block has before it, less what this one has. `size`, the
+/// number of points of the series, closes the last block.
+std::size_t pointsInBlock(const std::vector<SeriesPoints::Block>& blocks, std::size_t b,
+                          std::size_t size) {
+    const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].before : size;
+    return end - blocks[b].before;
+}
+
+/// The slot after the last one of block `b` in a series of `slots` slots: with 100 slots, block 1
+/// ends at 100 and not at 128.
+std::size_t blockEnd(std::size_t b, std::size_t slots) {
+    return std::min((b + 1) * SeriesPoints::kBlock, slots);
+}
+
+} // namespace
 
 SeriesPoints::Builder SeriesPoints::Builder::line(std::size_t entries, Series value,
                                                   bool normalGamesOnly) {
@@ -77,9 +96,23 @@
     // A slot at or past the last block can only be slotCount() at a block boundary, for example
     // 128 of 128 slots, which has every point before it.
     if (b >= m_blocks.size()) return m_size;
-    std::size_t n = m_blocks[b].before;
+    const std::size_t before = m_blocks[b].before;
+    const std::size_t inBlock = pointsInBlock(m_blocks, b, m_size);
+    const std::size_t begin = b * kBlock, end = blockEnd(b, slotCount());
+    // A block without points adds none, and one with a point in every slot adds one per slot.
+    if (inBlock == 0) return before;
+    if (inBlock == end - begin) return before + (slot - begin);
+    // Any other block is read from its nearer end. Of 128 slots, slot 120 takes the count of
+    // points before slot 128, less the points in slots 120 to 127.
+    if (end - slot < slot - begin) {
+        std::size_t n = before + inBlock;
+        for (std::size_t s = slot; s < end; ++s)
+            n -= isPoint(s) ? 1 : 0;
+        return n;
+    }
     // Slot 70 takes block 1's count of points before slot 64, plus the points in slots 64 to 69.
-    for (std::size_t s = b * kBlock; s < slot; ++s)
+    std::size_t n = before;
+    for (std::size_t s = begin; s < slot; ++s)
         n += isPoint(s) ? 1 : 0;
     return n;
 }
@@ -92,8 +125,12 @@
     // subtraction stays in range.
     const std::size_t b = static_cast<std::size_t>(after - m_blocks.begin()) - 1;
     std::size_t seen = m_blocks[b].before;
-    // No end test: the precondition p < size() means that point p lies in this block or a later
-    // one.
+    // With a point in every slot of the block, point p lies as many slots into the block as there
+    // are points of the block before it.
+    if (pointsInBlock(m_blocks, b, m_size) == blockEnd(b, slotCount()) - b * kBlock)
+        return b * kBlock + (p - seen);
+    // No end test: the precondition p < size() means that point p lies in this block, since any
+    // next block has more than p points before it.
     for (std::size_t slot = b * kBlock;; ++slot) {
         if (!isPoint(slot)) continue;
         if (seen == p) return slot;
@@ -157,24 +194,25 @@
 
 SeriesPoints::Span SeriesPoints::span(std::size_t from, std::size_t to) const {
     Span s;
-    to = std::min(to, slotCount());
-    auto scan = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = a; k < b; ++k)
-            if (isPoint(k)) s.add(value(k));
-    };
+    const std::size_t n = slotCount();
+    to = std::min(to, n);
     // For from 10 and to 200: whole blocks 1 and 2 (slots 64 to 191) give their stored spans, and
-    // only slots 10 to 63 and 192 to 199 are scanned.
-    const std::size_t firstWhole = (from + kBlock - 1) / kBlock, endWhole = to / kBlock;
-    if (from >= to) return s;
-    // The range fits within one block, or covers no whole block, so a direct scan is enough.
-    if (firstWhole >= endWhole) {
-        scan(from, to);
-        return s;
-    }
-    scan(from, firstWhole * kBlock);
-    for (std::size_t b = firstWhole; b < endWhole; ++b)
-        s.add(m_blocks[b].span);
-    scan(endWhole * kBlock, to);
+    // at most slots 10 to 63 and 192 to 199 are scanned.
+    while (from < to) {
+        const std::size_t b = from / kBlock, end = blockEnd(b, n);
+        const std::size_t stop = std::min(end, to);
+        const Span& block = m_blocks[b].span;
+        if (from == b * kBlock && stop == end) {
+            // A partial last block is whole too when the range reaches the last slot.
+            s.add(block);
+        } else if (block.min < s.min || block.max > s.max) {
+            // An edge block is scanned only when its points can widen the span found so far; the
+            // empty span of a block without points never can.
+            for (std::size_t k = from; k < stop; ++k)
+                if (isPoint(k)) s.add(value(k));
+        }
+        from = stop;
+    }
     return s;
 }
 
@@ -182,8 +220,14 @@
     PointSeries p;
     p.x.reserve(m_size);
     p.y.reserve(m_size);
-    for (std::size_t slot = 0; slot < slotCount(); ++slot)
-        if (isPoint(slot)) p.add(key(slot), value(slot));
+    const std::size_t n = slotCount();
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+        // A block without points is passed whole.
+        if (m_blocks[b].span.empty()) continue;
+        const std::size_t end = blockEnd(b, n);
+        for (std::size_t slot = b * kBlock; slot < end; ++slot)
+            if (isPoint(slot)) p.add(key(slot), value(slot));
+    }
     return p;
 }
 
